A plan may give settings for the same channel more than once. Each group of settings is checked against the limits the board holds before the command, even when an earlier group in the plan changes those limits. So a plan that raises a channel's maximum and then sets a voltage under the new maximum is refused, and one that lowers the maximum and then sets a voltage above it passes the check and is partly written. Later settings of a channel should be checked, and safely ordered, against the limits the earlier ones leave. Plans naming each channel once must behave as before.

A plan is a vector of `ChannelSettings`, each with a channel and its own settings. Nothing in that type stops two entries from naming the same channel, and `apply_plan` does not merge or refuse them. The check loop walks the entries, and for each one `channel_basis` collects the limits that the entry needs but does not set itself. Those limits come from kept knowledge or from `read_quantity`. Either way they describe the board before the command, because nothing has been written while the checks run.

That is correct for the first entry of a channel and can be wrong for a later one. By the time the second entry is written, the first has already changed the board. The check therefore reasons about a state that no longer exists when the settings go out. The cause is that the loop carries nothing from one entry to the next except the `kept` flag and the readings saved for writing.

Take an analog channel with a minimum of 0 V and a maximum of 5 V, on a board whose hardware allows 8 V. The plan first sets `max` to 8 and then, in a second entry for the same channel, sets `volt` to 7. Under the present lines the second entry finds `max` needed and not set by itself, takes 5 from the board, and is refused, since 7 is above 5. With the limits carried forward, the second entry sees a maximum of 8 and passes.

The opposite case matters more. With the same limits of 0 and 5, let the first entry set `max` to 2 and the second set `volt` to 3. Today the second check compares 3 with the old maximum of 5 and passes, so writing begins. The maximum goes to 2, and then 3 V is sent to a channel whose maximum is 2, which the board probably refuses. The command has then failed halfway, although the interface promises that nothing is sent when any check fails. With the carried maximum of 2, the plan is refused before the first write.

The order of writes has the same weakness. `limits_needed` asks for the old maximum when an entry changes both limits, because that value decides which of the two goes first. Suppose the first entry sets `max` to 1 and the second sets `min` to 2 and `max` to 3. The reading saved for the second entry holds an old maximum of 5 today, which suggests that raising the minimum first is safe. In fact the maximum is 1 by then, so the maximum has to go first. The reading handed on for the writes must therefore be the corrected one too, and not just the one used in the check.

I considered merging all entries of a channel into one before checking. That would make the limits consistent, but it would also change what is written: a plan that deliberately sets a value twice would lose the first write, and the order between entries would disappear. I also considered checking and writing each entry in turn. That would read true limits every time, but it gives up checking the whole plan before anything is sent. Keeping the entries as they are and predicting the limits between them preserves both properties.

So I replace `Basis` and `channel_basis` with a small class, `PlanLimits`, that lives for one pass of the check. Its `before` function returns the same kind of `ChannelReading` as today, with the needed limits filled in and every other value 0. Its `set` function records the limits an entry gives. Both work on one map keyed by channel and quantity index, and a lookup consults that map before it considers kept knowledge or the board.

The sequence in the loop is important. For each entry I obtain the limits, update `kept`, run `check_settings`, and only then call `set`. An entry must not see its own limits as old ones, because the old maximum is exactly what the safe order needs. Updating `kept` before `check_settings` is just as necessary, since that call may throw and the flag has to be right when it does.

Only quantities with `Role::Limit` are recorded. Setpoints and states do not bound anything that `limits_needed` asks for, so carrying them would serve no purpose. I record each limit through `round_to_step`, because values are compared and sent in the board's steps. A maximum given as 2.004 V is then carried as 2.00 V, which is what the channel will hold.

The map also holds the limits that were read, so a limit that several entries of one channel need costs one exchange in a pass instead of one per entry. This is more than a saving. Where limits are kept, a value read for the first entry is probably noted at once, so the second entry would find it in memory and mark the check as resting on kept knowledge although it was read a moment ago. With the map, a limit makes `kept` true only when `memory::limit` supplied the value itself.

The `fresh` parameter keeps its meaning. When it is true, `PlanLimits` skips `memory::limit` and reads what the entries need. Because the object is created inside the `check` lambda, a second pass starts with an empty map and cannot inherit a limit from the first one. A refusal that follows from a limit set earlier in the same plan comes out the same on a second pass, unless the board's other limits have changed.

For a plan that names each channel once, the map never has an entry for the channel being looked up apart from that entry's own reads. The same limits are therefore taken from the same sources in the same order, and the readings passed to `check_settings` are identical. This covers the single-channel calls that the slew ramps make for each step. Sequence steps go through `apply_each` with a plan per kind, and they gain the new behaviour only if a step repeats a channel.

Some comments become wrong or incomplete. The one on `limits_needed` speaks of limits before the command, and it should say before these settings are written. The one on `apply_plan` should say how a repeated channel is treated, and the note at the top of the file deserves a sentence on it as well. The vector `now` also needs a remark, because its readings describe the moment each entry is written and not the present state of the board. The map needs the standard `<map>` header.

Tests should use `apply_each` with a channel repeated in one plan. One case raises the maximum and then sets a voltage under it, and expects both writes. Another lowers the maximum, sets a voltage above it, and expects a refusal with the old maximum still on the board. A third sets `max` to 1 and then `min` to 2 with `max` 3, and expects success. Finally, a plan that changes channel 1's maximum and then sets channel 2's voltage should still check channel 2 against its own limits, which pins down that the map is keyed by channel.

@@ -1,13 +1,16 @@
 // Checked settings: the channels and values checked against what the board
 // holds, then written in the safe order. Exchanges are spent on the writes:
 // the hardware properties come from the slot's kept knowledge, and of the
-// channel only the limits a check needs are read (or kept ones used).
+// channel only the limits a check needs are read (or kept ones used). A
+// channel that a plan names again is checked against the limits its earlier
+// settings leave.
 #include "tavlo_common/board.h"
 #include "tavlo_common/board_memory.h"
 #include "tavlo_common/owner.h"
 #include "tavlo_common/write_watch.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tavlo::common {
 namespace {
@@ -16,10 +19,10 @@
     return std::any_of(settings.begin(), settings.end(), [&](const Setting &s) { return s.quantity->name == name; });
 }
 
-// Names of the channel's limits, as they are before the command, that the
-// checks and the safe order of these settings need: the bounds of each
-// value the command does not set itself, and the old maximum when both
-// limits change (it decides which goes first).
+// Names of the channel's limits, as they are just before these settings are
+// written, that the checks and the safe order of them need: the bounds of
+// each value the settings do not give themselves, and the old maximum when
+// both limits change (it decides which goes first).
 std::vector<std::string_view> limits_needed(const std::vector<Setting> &settings) {
     std::vector<std::string_view> out;
     auto add = [&](std::string_view name) {
@@ -36,27 +39,58 @@
     return out;
 }
 
-// What a check of one channel rests on: the limits it needs (the others 0)
-// and whether any of it was kept rather than read now.
-struct Basis {
-    ChannelReading now;
-    bool kept = false;
+// The limits that the entries of one plan meet, each when its turn comes to
+// be written: what the board holds (read now, or kept) and, over it, what
+// the entries before it set. A plan may name a channel more than once; the
+// checks and the safe order of a later entry rest on what the earlier ones
+// leave, not on the board as it is before the command.
+class PlanLimits {
+public:
+    // fresh: nothing kept is used.
+    PlanLimits(uint8_t slot, Kind kind, bool fresh) : slot_(slot), kind_(kind), fresh_(fresh) {}
+
+    // The limits of one channel that the settings need (the others 0), as
+    // they are just before these settings are written.
+    ChannelReading before(unsigned channel, const std::vector<Setting> &settings) {
+        ChannelReading reading{kind_, channel, std::vector<double>(quantities(kind_).size(), 0.0)};
+        for (std::string_view name : limits_needed(settings)) {
+            const Quantity &q = *find_quantity(kind_, name);
+            reading.values.at(quantity_index(q)) = limit(q, channel);
+        }
+        return reading;
+    }
+
+    // Takes over the limits an entry sets, in the board's step, for the
+    // entries after it.
+    void set(unsigned channel, const std::vector<Setting> &settings) {
+        for (const Setting &s : settings)
+            if (s.quantity->role == Role::Limit)
+                known_[{channel, quantity_index(*s.quantity)}] = round_to_step(s.value, s.quantity->unit);
+    }
+
+    // Whether any limit given so far was kept rather than read now.
+    bool kept() const { return kept_; }
+
+private:
+    // Known from the plan so far, else kept, else read (once per plan).
+    double limit(const Quantity &q, unsigned channel) {
+        const std::pair<unsigned, size_t> key{channel, quantity_index(q)};
+        if (auto it = known_.find(key); it != known_.end()) return it->second;
+        std::optional<double> v = fresh_ ? std::nullopt : memory::limit(slot_, q, channel);
+        if (v)
+            kept_ = true;
+        else
+            v = read_quantity(slot_, q, channel);
+        known_.emplace(key, *v);
+        return *v;
+    }
+
+    uint8_t slot_;
+    Kind kind_;
+    bool fresh_;
+    bool kept_ = false;
+    std::map<std::pair<unsigned, size_t>, double> known_;  // by channel and quantity_index
 };
-
-// Reads (or takes kept) the limits of one channel that the settings need.
-Basis channel_basis(uint8_t slot, Kind kind, unsigned channel, const std::vector<Setting> &settings, bool fresh) {
-    Basis b{{kind, channel, std::vector<double>(quantities(kind).size(), 0.0)}, false};
-    for (std::string_view name : limits_needed(settings)) {
-        const Quantity &q = *find_quantity(kind, name);
-        std::optional<double> v = fresh ? std::nullopt : memory::limit(slot, q, channel);
-        if (v)
-            b.kept = true;
-        else
-            v = read_quantity(slot, q, channel);
-        b.now.values.at(quantity_index(q)) = *v;
-    }
-    return b;
-}
 
 // What a watched write had before: kept, else read once (kept from then on). A read that fails leaves it unknown;
 // the write goes ahead and reports its own failure.
@@ -126,8 +160,10 @@
 
 namespace {
 
-// Checks every channel of the plan before anything is sent, then writes
-// channel by channel. given: the caller's capabilities, else the slot's.
+// Checks every entry of the plan before anything is sent, then writes entry
+// by entry. An entry of a channel the plan named before is checked against
+// the limits as the earlier entries will have left them. given: the caller's
+// capabilities, else the slot's.
 void apply_plan(uint8_t slot, Kind kind, const std::vector<ChannelSettings> &plan, const Capabilities *given) {
     for (const ChannelSettings &c : plan)
         for (const Setting &s : c.settings)
@@ -136,18 +172,20 @@
         std::optional<Capabilities> caps = given ? std::optional<Capabilities>(*given) : std::nullopt;
         return owner::ask_ok({.op = local::Op::Apply, .slot = slot, .kind = kind, .plan = plan, .caps = caps});
     }
-    std::vector<ChannelReading> now;
+    std::vector<ChannelReading> now;  // for each entry, the limits as they are when its turn comes
     bool kept = false;  // whether the check so far rested on kept knowledge
     auto check = [&](bool fresh) {
         now.clear();
         kept = !given && !fresh && memory::capabilities(slot).has_value();
         Capabilities caps = given ? *given : fresh ? fresh_capabilities(slot) : read_capabilities(slot);
         for (const ChannelSettings &c : plan) check_channels(kind, {c.channel}, caps);
+        PlanLimits limits(slot, kind, fresh);
         for (const ChannelSettings &c : plan) {
-            Basis b = channel_basis(slot, kind, c.channel, c.settings, fresh);
-            kept = kept || b.kept;
-            check_settings(c.settings, b.now, caps);
-            now.push_back(std::move(b.now));
+            ChannelReading before = limits.before(c.channel, c.settings);
+            kept = kept || limits.kept();
+            check_settings(c.settings, before, caps);
+            limits.set(c.channel, c.settings);
+            now.push_back(std::move(before));
         }
     };
     try {
